The tests for the restriction table export check failures mostly on the pattern side. No case ends the program because vw_RestrictionTable itself cannot be read. The cases without tables also have no patterns on the server, so finding RestrictionPatterns empty afterwards proves little. A backup whose RestrictionTables lacks a column should be covered too.

Please cover these situations: patterns present but no table, patterns present but no table view, and a RestrictionTables without MinDigits. The tables are copied first, so a fault there must be reported correctly and must not spill into the patterns. The existing checks should stay as strict as they are.

The test for a damaged server is driven by a list of cases, and each case can describe only two things about the server's contents: whether it has restriction tables, and whether vw_RestrictionPattern is missing. The flag dropPattern is tied to that one view, both in the DROP TABLE statement and in the final check on the log. A server whose vw_RestrictionTable is gone therefore cannot be expressed, although the step's header promises the same treatment for either view: one error line, then the message, then the end of the program.

There is a second weakness in the cases without tables. They add no pattern to the server, so the assertion that RestrictionPatterns is empty would hold even if the step wrongly went on to the second copy. For "no table, silent", the server has zero patterns and the backup has zero patterns, whatever the step does between its two copies. The assertion gains meaning only when the server holds a pattern that could have been copied.

I want to extend the existing list instead of writing separate tests, because the loop already holds the checks these situations need: the message, the number of tables written, the empty pattern table and the presence of an error line. Adding a second boolean for the other view would work, but it would need a second DROP TABLE branch and an "or" in the log check. A view name that may be null says the same in one field, and the log check becomes a comparison with nullptr. A separate patterns flag then says whether the server holds a pattern.

With those fields, "patterns but no table, interactive" puts one pattern, "9011*" of RT-X, on the server and adds no table. The expected message is kNoTables, the expected count of tables is 0, and RestrictionPatterns must be empty although the server has a row for it. If the step carried on to the pattern copy, that row would appear and the assertion would fail. "patterns but no table view, silent" drops vw_RestrictionTable on top of that and expects the same message and count, but this time with "(error) (" in the log.

The five present cases keep their meaning. Four of them get a null view name, so the log must still hold no error line, as it must today with dropPattern false. The fifth names vw_RestrictionPattern, so the same statement is run on the server and the error line is still required. None of the five adds a pattern, since that would change what "tables but no pattern" means. The comment about tables being added first is true only for the missing pattern view, so it has to say so.

The remaining gap is a single field that fails in the table copy. The test whose last line expects lRuntimeErrorCount to be 4 probably exercises this for patterns only. The header says that each statement is guarded and that the step goes on after a failure, so the same should hold for RestrictionTables. I give this its own test, because the program does not end here and the checks differ from those in the loop. MinDigits is the column to leave out: it probably has a value in both table rows, while MaxDigits is Null in one of them, and I prefer to keep that Null in the comparison.

For that backup, RT-X should be stored as "1", "Default Transfer", "30", "RT-X", and RT-L as "0", its 1,100-character name, "<null>", "RT-L". Comparing the values is stronger than counting rows, because a step that gave up on the rest of a row after the failed assignment would still produce two rows. The four patterns must arrive as well, which shows that the trouble stays within the table copy.

The two failed assignments should give exactly two error lines in the step's own form, without an error number, and both lErrorCount and lRuntimeErrorCount should stand at 2. The text for an unknown field is the database layer's documented "Item not found in this collection.", so the whole line can be compared. Everything expected here follows from documented behaviour, so the step itself needs no change.

@@ -113,7 +113,8 @@
     {
         const char* name;
         bool tables;      // the server has restriction tables
-        bool dropPattern; // vw_RestrictionPattern is missing
+        bool patterns;    // the server has a restriction pattern
+        const char* missingView; // the view the server lacks, or nullptr
         bool silent;
         const char* message;
         // The count is 2 whenever the pattern copy is what fails, because the table copy has
@@ -121,11 +122,13 @@
         size_t tablesWritten;
     };
     const Case kCases[] = {
-        {"no table, interactive", false, false, false, kNoTables, 0},
-        {"no table, silent", false, false, true, kNoTables, 0},
-        {"tables but no pattern, interactive", true, false, false, kNoPatterns, 2},
-        {"tables but no pattern, silent", true, false, true, kNoPatterns, 2},
-        {"tables but no pattern view, silent", true, true, true, kNoPatterns, 2},
+        {"no table, interactive", false, false, nullptr, false, kNoTables, 0},
+        {"no table, silent", false, false, nullptr, true, kNoTables, 0},
+        {"patterns but no table, interactive", false, true, nullptr, false, kNoTables, 0},
+        {"patterns but no table view, silent", false, true, "vw_RestrictionTable", true, kNoTables, 0},
+        {"tables but no pattern, interactive", true, false, nullptr, false, kNoPatterns, 2},
+        {"tables but no pattern, silent", true, false, nullptr, true, kNoPatterns, 2},
+        {"tables but no pattern view, silent", true, false, "vw_RestrictionPattern", true, kNoPatterns, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -138,15 +141,18 @@
             addTable("RT-X", db::Value("Default Transfer"), 1, db::Value(int32_t{30}));
             addTable("RT-F", db::Value("Default Fax"), 0, db::Value(int32_t{30}));
         }
-        // The tables were added first, so the step gets past its first copy and meets the missing
-        // view in the second.
-        if (c.dropPattern)
-            runOnServerDatabase("DROP TABLE vw_RestrictionPattern");
+        // A pattern the step could copy if it went on after the table copy had failed.
+        if (c.patterns)
+            addPattern("RT-X", 0, db::Value("9011*"), 1);
+        // When the pattern view is the missing one, the tables were added first, so the step gets
+        // past its first copy and meets the missing view in the second.
+        if (c.missingView)
+            runOnServerDatabase(std::string("DROP TABLE ") + c.missingView);
         const std::string log = expectEndsTheProgram(ExportRestrictionTables, c.message, c.silent);
         EXPECT_EQ(rowsOf("RestrictionTables", {"ObjectID"}).size(), c.tablesWritten);
         EXPECT_TRUE(rowsOf("RestrictionPatterns", {"SequenceNumber"}).empty());
         // A view that cannot be read is one error line of the step's own form.
-        EXPECT_EQ(log.find("(error) (") != std::string::npos, c.dropPattern) << log;
+        EXPECT_EQ(log.find("(error) (") != std::string::npos, c.missingView != nullptr) << log;
     }
 }
 
@@ -175,4 +181,27 @@
     EXPECT_EQ(lRuntimeErrorCount, 4);
 }
 
+// The same on the table side: one assignment fails in each of the two table rows, and neither
+// their other columns nor the patterns suffer for it.
+TEST_F(ExportRestrictionTablesTest, AMissingTableColumnCostsOnlyThatField)
+{
+    // A template whose RestrictionTables lacks MinDigits.
+    dbBackup->Execute("DROP TABLE RestrictionTables");
+    dbBackup->Execute("CREATE TABLE RestrictionTables (DefaultBlocked BIT, DisplayName TEXT, MaxDigits INTEGER, "
+                      "ObjectID TEXT)");
+    addTablesAndPatterns();
+    ExportRestrictionTables();
+
+    EXPECT_EQ(rowsOf("RestrictionTables", {"DefaultBlocked", "DisplayName", "MaxDigits", "ObjectID"}),
+              (TextRows{{"1", "Default Transfer", "30", "RT-X"}, {"0", std::string(1100, 'L'), "<null>", "RT-L"}}));
+    EXPECT_EQ(rowsOf("RestrictionPatterns", kPatternColumns).size(), 4u);
+    const auto lines = errorLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line, "(error) (Item not found in this collection.) in procedure ExportRestrictionTables of Form "
+                        "frmMain");
+    EXPECT_EQ(lErrorCount, 2);
+    EXPECT_EQ(lRuntimeErrorCount, 2);
+}
+
 } // namespace
